When several outputs of a pose blend drive components of one Vector3f member, that member is read and set once per output. Its setter therefore sees vectors that mix new and old components, and does its work up to three times for one pose. Neighbouring outputs whose connections name the same vector should reach it as one read and one set carrying all their components; a component given twice keeps the value it ends with today. Float targets, the write order and the warning for unsupported types stay as they are. Writing an output should also stop copying the connection's animation tracks.

Today the last loop of `Evaluate` goes from output `n - 1` down to 0, copies connection `j` and hands the copy to `WriteOutput` together with one float. `WriteOutput` knows nothing about the other outputs. For a Vector3f target it reads the vector, replaces the components that `memberMask` selects and sets the whole vector again. A vector driven by three outputs therefore goes through that cycle three times in a row.

For a plain field the final value is right and the cost is only wasted calls. A member can also be backed by an accessor, though, and then each Set runs code. Take a vector holding (1, 2, 3), with outputs 0, 1 and 2 equal to 10, 20 and 30 on connections with masks 1, 2 and 4. The setter now receives (1, 2, 30), then (1, 20, 30), then (10, 20, 30). The first two vectors belong to no pose. Under the new code it receives (10, 20, 30) once.

The intermediate values can even change the result. Suppose a setter normalises what it is given, the member holds (1, 0, 0), and the outputs for x, y and z are 0, 3 and 4. Today z goes first, so (1, 0, 4) is normalised, and y and then x are mixed into that normalised vector. The member ends near (0, 0.95, 0.31). With a single set the setter sees (0, 3, 4) and stores (0, 0.6, 0.8), which is the direction the outputs describe.

The cause is that the unit of work is one output, while the unit a vector member accepts is the whole vector. So I let `WriteOutput` see the group, the outputs and the index `j`, and have it return the next output to write. An F32 target uses one output and returns `j - 1`. A Vector3f target uses output `j` and the outputs directly below it for as long as their connections name the same vector, then returns the first index it did not use.

I considered grouping all outputs by target, wherever they stand in the connection list. That would need a table for each evaluation, and it would move writes past writes to other members, which a setter with side effects could notice. Joining only direct neighbours keeps the order between different members, and it covers the natural layout in which x, y and z follow each other. If outputs 0 and 2 drive one vector and output 1 drives another member, the vector still gets two writes, in their present positions.

Two connections belong together when they hold the same object and the same member id. The element index counts only when the member is indexed. The present code ignores `memberIndex` for a single member, so two connections that differ only in that unused field address the same vector and must be joined. For an indexed member a different index means a different element, which ends the run.

Masks may overlap, and the outcome has to match what successive writes give. Say the vector is (1, 2, 3), connection 1 has mask 3 with output 7, and connection 0 has mask 1 with output 4. Today the sets are (7, 7, 3) and then (4, 7, 3). I take the outputs in the same descending order and let a later one overwrite the component, so the single set carries (4, 7, 3). A mask that selects no component still leads to a read and a set of the unchanged vector, as it does now.

The components have to be gathered before the vector is touched. The existing comments point out that a Set may reach the group and move its list, and an accessor's Get could probably do so as well. `VectorParts` therefore collects the values and their combined mask first. Only then is the vector read, patched and set, so components outside the mask keep the value that was read. No element of the connection list is used after the member call within `WriteOutput`, and `Evaluate` reads the count again before the next output.

This brings one small difference for a setter that rewrites the connection list. Today the y and x outputs are looked up in the list as the z write left it. Afterwards a run is fixed before its write, so such a change takes effect from the next output that is not part of the run. I think that is the better behaviour, because one pose value is then delivered whole.

The loop also copies a complete `CGConnection` for each output. That struct contains the connection's `tracks` array, and copying an `Array` copies its elements into a new block, although nothing in the write uses them. `OutputTarget` keeps just the object, the member id and the element index. Its counted reference keeps the object alive during the Set, so the separate `hold` reference is no longer needed.

The early exits keep their meaning. A nil object, an unresolved member and a whole-array member each skip one output and continue with `j - 1`, and an unsupported value type still logs its warning once per output. I deliberately join nothing on these paths, nor for floats: two neighbouring connections on the same F32 still produce two sets, because a float has no half-written state to avoid. Outputs at or beyond the connection count are still dropped one at a time.

For an indexed vector with a negative index, the element helpers report both the Get and the Set. With three connections on that element the pair of reports now appears once instead of three times. For an index just past the end, the first Get is reported and the Set grows the array, after which the later reads succeed today; so there the number of reports does not change.

A test should use a Vector3f member whose setter counts its calls and records its argument, with masks 1, 2 and 4 on neighbouring connections, and expect one call with the complete vector. Further cases should cover overlapping masks, a mask such as 5 that leaves y alone, two elements of an indexed member that stay separate, and a run interrupted by another target that gives two calls. A float case with two connections on one member should still count two sets. A setter that changes the group's list is also worth a case, since the return value now drives the loop.

@@ -4,7 +4,8 @@
  * entry j is written through connection j of the connection group. Inputs are matched by index
  * across BlendControl, OperatorArray and ValueArray; missing entries, near-zero weights and
  * surplus values are skipped without a report. WriteOutput performs the member writes for float
- * and vector targets.
+ * and vector targets; neighbouring outputs that fill components of one vector reach it in a
+ * single write.
  */
 #include "anim/PoseBlend.h"
 
@@ -23,37 +24,79 @@
 
 constexpr float kWeightBound = 0.0009765625f;  // 2^-10: smaller weights are skipped
 
-// Writes one output into its connection's member: an F32 takes it, a Vector3f takes it in the
-// components its mask selects; whole arrays are skipped quietly, anything else is reported.
-void WriteOutput(const CGConnection& c, float w) {
+// The part of a connection that a write needs; a copy of the whole connection would copy its track
+// list too.
+struct OutputTarget {
+  Obj<ScriptObject> object;  // held: a Set may reach the group and move its list
+  uint32_t member;
+  int32_t memberIndex;
+
+  explicit OutputTarget(const CGConnection& c) : object(c.object), member(c.member), memberIndex(c.memberIndex) {}
+  // True when `c` names the same member and, if the member is indexed, the same element of it.
+  bool IsNamedBy(const CGConnection& c, bool indexed) const {
+    return c.object.Get() == object.Get() && c.member == member && (!indexed || c.memberIndex == memberIndex);
+  }
+};
+
+// The components that a run of outputs gives to one vector.
+struct VectorParts {
+  Vector3f value{};
+  uint32_t mask = 0;  // bits 1, 2 and 4: x, y and z are given
+
+  // A component given twice keeps the later value, as it would after two writes.
+  void Take(uint32_t outputMask, float w) {
+    if (outputMask & 1) value.x = w;
+    if (outputMask & 2) value.y = w;
+    if (outputMask & 4) value.z = w;
+    mask |= outputMask;
+  }
+  void ApplyTo(Vector3f& v) const {
+    if (mask & 1) v.x = value.x;
+    if (mask & 2) v.y = value.y;
+    if (mask & 4) v.z = value.z;
+  }
+};
+
+// Writes output j into its connection's member and returns the next output to write. An F32 takes
+// one output. A Vector3f takes output j and the outputs directly below it whose connections name the
+// same vector, each in the components its mask selects. Whole arrays are skipped quietly, anything
+// else is reported.
+int32_t WriteOutput(const ConnectionGroup_I* group, const Array<float>& w, int32_t j) {
+  const Array<CGConnection>& connections = group->m_connections;
+  const OutputTarget c(connections[j]);
   ScriptObject* obj = c.object.Get();
-  if (!obj || IsNilObject(obj)) return;
+  if (!obj || IsNilObject(obj)) return j - 1;
   const MemberRecord* r = ConnectionGroup_I::ResolveMember(obj, c.member);
   // Unresolved members and whole-array members return without a warning.
-  if (!r || (r->flags & kMemberArray)) return;
+  if (!r || (r->flags & kMemberArray)) return j - 1;
   const bool indexed = (r->flags & kMemberIndexed) != 0;
-  Obj<ScriptObject> hold(obj);  // a Set may reach the group and move its list
   if (r->valueType == kClassF32) {
     if (indexed)
-      MemberSetAt<VF32>(obj, c.member, c.memberIndex, w);
+      MemberSetAt<VF32>(obj, c.member, c.memberIndex, w[j]);
     else
-      MemberSet<VF32>(obj, c.member, w);
-    return;
+      MemberSet<VF32>(obj, c.member, w[j]);
+    return j - 1;
   }
   if (r->valueType == kClassVector3f) {
-    // The vector is read first so it keeps the components its mask leaves out: mask 5 writes w
-    // into x and z and keeps y.
+    // The run is gathered before the vector is read or set, since either may reach the group.
+    VectorParts parts;
+    int32_t next = j;
+    do {
+      parts.Take(connections[next].memberMask, w[next]);
+      --next;
+    } while (next >= 0 && c.IsNamedBy(connections[next], indexed));
+    // The vector is read first so it keeps the components the masks leave out: a lone mask 5 writes
+    // its output into x and z and keeps y.
     Vector3f v = indexed ? MemberGetAt<VVector3f>(obj, c.member, c.memberIndex) : MemberGet<VVector3f>(obj, c.member);
-    if (c.memberMask & 1) v.x = w;
-    if (c.memberMask & 2) v.y = w;
-    if (c.memberMask & 4) v.z = w;
+    parts.ApplyTo(v);
     if (indexed)
       MemberSetAt<VVector3f>(obj, c.member, c.memberIndex, v);
     else
       MemberSet<VVector3f>(obj, c.member, v);
-    return;
+    return next;
   }
   LogWarn("PoseBlend: unsupported attribute type.");
+  return j - 1;
 }
 
 }  // namespace
@@ -109,13 +152,14 @@
   for (int32_t j = 0; j < n; ++j) w[j] = w[j] + m_poseDefault[j];
   const ConnectionGroup_I* group = m_connectionGroup.Get();
   if (!group || IsNilObject(group)) return;
-  for (int32_t j = n - 1; j >= 0; --j) {
-    // Outputs without a matching connection are dropped.
-    if (j >= group->m_connections.Count()) continue;
-    // The connection is copied rather than referenced, since a write may reach the group and move
-    // its list.
-    const CGConnection c = group->m_connections[j];
-    WriteOutput(c, w[j]);
+  for (int32_t j = n - 1; j >= 0;) {
+    // Outputs without a matching connection are dropped. The count is read anew each time, since a
+    // write may reach the group and change its list.
+    if (j >= group->m_connections.Count()) {
+      --j;
+      continue;
+    }
+    j = WriteOutput(group, w, j);
   }
 }
 
